The tests for the super administrator dialog do not cover a user who is refused once and then tries again. Add a case where a rejected form is filled in correctly and confirmed: it should be accepted without another prompt and return the corrected name and password, because the caller initialises the database with them.

The comment at the top of the tests says that OK reports the first failure and puts focus on the field at fault, but it stops there. The check on `dialog.focusWidget()` likewise ends with the dialog waiting for a correction. Focus returns to a field so that the user can correct it and press OK again, and that second press is what I want to pin down. The dialog's header says that `OnFinish` ends with OK when the checks pass and otherwise stays open. It keeps `userName` and `password` as members for the getters, so a value left over from the refused attempt would matter to the caller.

I am writing this as a separate slot and not as another row of the table-driven test. A row there describes one attempt and the message it produces, whereas this case needs two attempts on the same `Dialog` object. The second attempt fills the whole form again through `Fill`. The test therefore does not depend on whether a refused form keeps its text, which is not the point here.

For the first attempt I use the name `ad'min` with `first` in both password fields. The passwords agree, so the single quote in the name is the fault, and I expect one recorded prompt with the text 用户名中有非法字符。 and a dialog that is still visible. For the second attempt I use `admin` with `second` in both password fields. The count must still be one, the result must be `QDialog::Accepted`, `GetUserName` must give `admin` and `GetPassword` must give `second`. At present, a dialog that accepted the second form but returned `ad'min` or `first` would probably pass unnoticed; with the new case, the getter checks fail.

Both the name and the password change between the attempts, so a stale value in either getter shows up. `RecordingPrompt_cl` appends every message to `shown`, so comparing its size after the second click is enough to rule out a further prompt. The opening comment should also mention the behaviour, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the dialog that sets the super administrator's name and password. Each field holds at
  * most 16 characters. OK checks the fields in a fixed order, reports only the first failure and
  * puts focus on the field at fault. A double quote is accepted, and Cancel or Escape close without
- * checking. Every test starts from a fresh environment that records the prompts shown.
+ * checking. A form corrected after a failure is accepted. Every test starts from a fresh
+ * environment that records the prompts shown.
  */
 #include "Window/WSetSuperAdminDlg.h"
 #include "WindowTesting.h"
@@ -78,6 +79,24 @@
         QCOMPARE(dialog.focusWidget(), Control<QLineEdit>(dialog, focus));
     }
 
+    void CorrectedFormAccepted() {
+        Dialog dialog;
+        dialog.show();
+        Fill(dialog, QStringLiteral("ad'min"), QStringLiteral("first"), QStringLiteral("first"));
+        Click(Control<QPushButton>(dialog, Dialog::IdOK));
+        QCOMPARE(environment->prompt.shown.size(), 1);
+        QCOMPARE(environment->prompt.shown[0].text, QStringLiteral("用户名中有非法字符。"));
+        QVERIFY(dialog.isVisible());
+
+        // The second attempt adds no prompt, and nothing of the refused one is returned.
+        Fill(dialog, QStringLiteral("admin"), QStringLiteral("second"), QStringLiteral("second"));
+        Click(Control<QPushButton>(dialog, Dialog::IdOK));
+        QCOMPARE(environment->prompt.shown.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetUserName(), QStringLiteral("admin"));
+        QCOMPARE(dialog.GetPassword(), QStringLiteral("second"));
+    }
+
     void DoubleQuoteAcceptedWithEnter() {
         Dialog dialog;
         dialog.show();
